With `--writes` or `--sync`, the bulk-change timings run before the benchmark library sees its flags. `--benchmark_filter` and `--benchmark_list_tests` therefore cannot skip them, and `--benchmark_out` never contains them.

The sync actions, trash, restore, album add and date change should be selected and reported like the reads, and still run ahead of them. Program and plain-statement moves should be separate entries instead of one line with a ratio. The window's main read times should accompany each program move in the report. The detailed read table should stay, but must not interrupt a report on standard output.

The bulk changes and the reads live in one program but reach the user by two different routes. In `main`, the `sync` block and `time_writes(sync)` run to their end first, then `register_benchmarks()` registers the reads, and only `bench::run_benchmarks(rest)` hands the remaining flags to the benchmark library. Whatever those flags say, they arrive after the expensive work is over.

Take `--writes --benchmark_filter=album_page`. Under the present lines `time_writes(false)` makes three runs, and each run calls `move_while_reading` twice. Each of those calls reads for 3 s before the move and 3 s after it, so 36 s go on those phases alone, before the moves themselves, the album additions and the date changes. The filter then picks the album pages. Under the new lines the bulk changes are registered under names that do not contain `album_page`, so none of them runs.

The second half of the problem is the output. Every write figure goes out through `std::printf`, so a file asked for with `--benchmark_out` holds the reads and nothing about the trash or restore. Comparing two builds means copying numbers out of sentences. The sentences are also limited: the trash line prints each run separately, and only the date change gets a median, which the code computes by sorting nine times and taking `changes[4]`.

One alternative is a report file of our own, filled beside each `printf`. That would leave the filter and the listing unsolved, and it would duplicate what the library already does for the reads. Registering each change as a benchmark covers selection, listing, aggregates and the output file together, so I take that route.

The library's normal timing does not suit these changes, though. A trash has to be undone before it can be repeated, and the program's move is surrounded by seconds of reading that must not count. I therefore use manual time: the work returns the seconds of the change alone, and `SetIterationTime` reports them. `Iterations(1)` stops the library from repeating a heavy change to reach a minimum time, and a fixed repetition count keeps the present three runs, or nine for the date change. The CPU column still covers the whole repetition, undo included, so the comment on the helper says that only the time column is the change's own.

The filter also breaks an assumption in `time_writes`. Today a restore can rely on the trash that ran just before it. Once a user can select only `restore`, each repetition has to be complete in itself. For a timed restore the items are first trashed untimed, and for a timed trash they are restored untimed afterwards. The untimed half uses the same means as the timed half, the commands for the program and `plain_move` for the reference, so neither depends on the other's way of moving items.

The cost is extra work, because a full run now makes twice as many moves. I accept that, since the selection can cut the run down to the one change of interest. The order shifts as well: the present loop alternates plain and program moves within a run, while the new entries finish their repetitions one after the other by default.

Sync needs the same independence. The present loop calls `set_sync(run >= 3, ids)` and switches sync off only after the sixth run. A filter that picks a synced trash followed by reads would leave sync on for those reads. So the sync state becomes part of each registration. With `--sync`, it is set untimed before each repetition, and a repetition that had sync on switches it off again. Without `--sync`, the setting is not touched, as now. The album and date changes get sync off explicitly, which matches the `set_sync(false, ids)` that precedes them today.

The moves use the suffixes `/program` and `/reference`, and the synced ones have `_synced` before the slash. Suppose a trash takes 2.00 s and its plain statements 1.60 s. The present line prints both with `1.25x`. The new report has one row of 2000 ms and one of 1600 ms, and the ratio is left to whoever compares them. That loses a small convenience, but the rows carry a mean and a median over the repetitions, which the present line does not.

The window's reads are the awkward part. The table holds ten figures for each read, and putting them all into counters would make the console rows unreadable. I report three per read: the 90th percentile while idle, the 90th percentile during the move, and the first read after it. They show whether the window stays responsive and what the emptied page cache costs. The wait of the small write joins them. The read names contain blanks, so `library page` becomes `library_page_during_p90_ms` in the counters, while the table keeps its names.

The full table stays, because the worst time and the sample count are useful when someone studies a single move. It can no longer go to standard output, however. The moves now run while the library is writing its report, and with `--benchmark_format=json` a table there would land in the middle of the JSON. Standard error keeps it on the terminal and out of the report. The catalogue line in `main` still goes to standard output, but it is printed before the report begins.

The date change alternates between two dates so that each call really changes something. A counter captured by the registered function keeps that alternation across repetitions. The hand-written sort goes away because the library reports the median of the nine. The sync-action benchmark keeps its rolled-back transaction, and its `items` counter takes the queued count that the sentence used to print.

Registration order decides the default running order, so the write benchmarks are registered before `register_benchmarks()`. A full run with `--writes --sync` therefore still goes from the sync actions through the moves, the album and the date to the reads. With `--sync` alone, only the sync actions are added ahead of the reads.

A check should run with a small catalogue and confirm three things. `--writes --benchmark_list_tests` should list the changes and move nothing. A filter for `restore/reference` should end with the chosen items out of the trash. A JSON report for `trash_synced/program` should parse from a `--benchmark_out` file and contain the read counters, with `sync_enabled` back at `false` afterwards. The date change addresses item 500,001, so a small catalogue should leave it out of the filter.

@@ -11,6 +11,11 @@
 // trash and restore of 100,000 spread items beside their plain statements in one transaction, with the
 // window's reads timed before, during and after each. --sync times the sync actions of a bulk trash alone
 // (rolled back) and, with --writes, the trash and restore again with sync on, each item with a server id.
+//
+// The changes are benchmarks as the reads are, run before them, so the benchmark flags select and report
+// them too: sync_actions, trash, restore, trash_synced, restore_synced, album_add and date_change. The
+// moves have a /program and a /reference (the plain statements). The window's reads around a move are
+// counters of its /program, and a fuller table of them goes to standard error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -279,25 +285,44 @@
 }
 
 // The sync actions of a bulk trash of the items, queued alone (as the trash queues them, in one
-// statement) and rolled back, three times.
-void time_sync_actions(const std::vector<int64_t>& ids) {
-  for (int run = 0; run < 3; ++run) {
-    auto conn = g_state.db->lock_write();
-    db::Transaction tx(*conn);  // rolled back
-    const double queued = seconds_of([&] {
-      if (auto change = services::media_outbox_change(*conn, OutboxAction::media_delete)) {
-        db::insert_media_outbox_changes(*conn, *change, ids);
-      }
-    });
-    std::printf("the 100,000 sync actions alone: %.3f s (%lld queued)\n", queued,
-                static_cast<long long>(conn->query_int("SELECT COUNT(*) FROM sync_outbox").value_or(0)));
-  }
+// statement) and rolled back; returns the time of the queuing in seconds. The counter `items` is the
+// number queued.
+double time_sync_actions(benchmark::State& state, const std::vector<int64_t>& ids) {
+  auto conn = g_state.db->lock_write();
+  db::Transaction tx(*conn);  // rolled back
+  const double queued = seconds_of([&] {
+    if (auto change = services::media_outbox_change(*conn, OutboxAction::media_delete)) {
+      db::insert_media_outbox_changes(*conn, *change, ids);
+    }
+  });
+  state.counters["items"] =
+      static_cast<double>(conn->query_int("SELECT COUNT(*) FROM sync_outbox").value_or(0));
+  return queued;
+}
+
+// Registers one bulk change. `work` makes the change once and returns its time in seconds, which is the
+// time reported; what it does to prepare or undo the change is only in the CPU column. Before each
+// repetition sync is switched as `sync` says, and it is left off after it; none leaves the setting alone.
+void write_benchmark(const std::string& name, std::optional<bool> sync, int repetitions,
+                     std::function<double(benchmark::State&)> work) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [sync, work](benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   if (sync) set_sync(*sync, spread_ids(5));
+                                   state.SetIterationTime(work(state));
+                                   if (sync.value_or(false)) set_sync(false, {});
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(repetitions);
 }
 
 // The reads the window makes, through the command registry, timed while a large move to the trash or
 // out of it runs and right after it.
 struct WindowRead {
-  const char* name;
+  const char* name;  // as the table shows it; the counters have "_" for its blanks
   std::function<void()> call;
 };
 
@@ -341,9 +366,10 @@
 // Runs the move on a thread of its own, as the dispatcher runs a long command off the command loop,
 // while this thread reads as the window does: for 3 s before it (idle) and once after a small write, while
 // it runs, and once then for 3 s after it; a small write (a favourite set, then cleared) is sent 0.5 s
-// into the move. Prints each read's median and 90th percentile in each phase; returns the move's time in
+// into the move. Prints each read's median and 90th percentile in each phase to standard error (standard
+// output may be carrying the report) and sets the main ones as counters; returns the move's time in
 // seconds.
-double move_while_reading(const char* change, const std::function<void()>& move) {
+double move_while_reading(benchmark::State& state, const char* change, const std::function<void()>& move) {
   const std::vector<WindowRead> reads = window_reads();
   std::vector<std::vector<double>> idle(reads.size()), cold(reads.size()), during(reads.size()),
       first(reads.size()), after(reads.size());
@@ -369,14 +395,22 @@
   once = false;
   read_rounds(reads, first, [&] { return std::exchange(once, true); });
   read_rounds(reads, after, for_seconds(3));
-  std::printf("  %s: %.2f s; a small write sent 0.5 s in waited %.2f s\n", change, moved, small_write);
-  std::printf("    %-14s %-35s | %-28s | %s\n", "(ms)", "idle: median p90, first after a write",
-              "during: median p90 worst (n)", "after: first, median p90");
+  state.counters["small_write_ms"] = small_write * 1e3;
+  std::fprintf(stderr, "  %s: %.2f s; a small write sent 0.5 s in waited %.2f s\n", change, moved, small_write);
+  std::fprintf(stderr, "    %-14s %-35s | %-28s | %s\n", "(ms)", "idle: median p90, first after a write",
+               "during: median p90 worst (n)", "after: first, median p90");
   for (size_t i = 0; i < reads.size(); ++i) {
-    std::printf("    %-14s %7.2f %7.2f, %7.2f %10s | %7.2f %7.2f %7.2f (%4zu) | %7.2f, %7.2f %7.2f\n", reads[i].name,
-                quantile_ms(idle[i], 0.5), quantile_ms(idle[i], 0.9), cold[i][0] * 1e3, "", quantile_ms(during[i], 0.5),
-                quantile_ms(during[i], 0.9), quantile_ms(during[i], 1), during[i].size(), first[i][0] * 1e3,
-                quantile_ms(after[i], 0.5), quantile_ms(after[i], 0.9));
+    const double idle_p90 = quantile_ms(idle[i], 0.9), during_p90 = quantile_ms(during[i], 0.9);
+    const double after_first = first[i][0] * 1e3;
+    std::fprintf(stderr, "    %-14s %7.2f %7.2f, %7.2f %10s | %7.2f %7.2f %7.2f (%4zu) | %7.2f, %7.2f %7.2f\n",
+                 reads[i].name, quantile_ms(idle[i], 0.5), idle_p90, cold[i][0] * 1e3, "",
+                 quantile_ms(during[i], 0.5), during_p90, quantile_ms(during[i], 1), during[i].size(), after_first,
+                 quantile_ms(after[i], 0.5), quantile_ms(after[i], 0.9));
+    std::string name = reads[i].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[name + "_idle_p90_ms"] = idle_p90;
+    state.counters[name + "_during_p90_ms"] = during_p90;
+    state.counters[name + "_after_first_ms"] = after_first;
   }
   return moved;
 }
@@ -406,40 +440,65 @@
   });
 }
 
-// The bulk changes, each undone afterwards, so the kept catalogue stays as it was. With `sync`, the trash
+// Runs `timed`, the move one way, and returns its time; `move` makes the other way untimed: the trash
+// before a timed restore, the restore after a timed trash. So each repetition stands alone, whichever
+// benchmarks are selected.
+double one_way(bool to_trash, const std::function<void(bool)>& move, const std::function<double()>& timed) {
+  if (!to_trash) move(true);
+  const double moved = timed();
+  if (to_trash) move(false);
+  return moved;
+}
+
+// The trash and the restore of the spread items, each through its command, with the window's reads around
+// it, and as its plain statements.
+void register_moves(const std::string& suffix, std::optional<bool> sync) {
+  for (bool to_trash : {true, false}) {
+    const std::string name = (to_trash ? "trash" : "restore") + suffix;
+    write_benchmark(name + "/program", sync, 3, [name, to_trash](benchmark::State& state) {
+      const auto ids = spread_ids(5);
+      const Json id_list = ids;
+      state.counters["items"] = static_cast<double>(ids.size());
+      const auto move = [&](bool trash) {
+        invoke(trash ? "delete_media_items" : "restore_media_items", {{"mediaIds", id_list}});
+      };
+      return one_way(to_trash, move,
+                     [&] { return move_while_reading(state, name.c_str(), [&] { move(to_trash); }); });
+    });
+    write_benchmark(name + "/reference", sync, 3, [to_trash](benchmark::State& state) {
+      const auto ids = spread_ids(5);
+      state.counters["items"] = static_cast<double>(ids.size());
+      return one_way(to_trash, [&](bool trash) { plain_move(trash, ids); },
+                     [&] { return plain_move(to_trash, ids); });
+    });
+  }
+}
+
+// The bulk changes, in the order they run. With `sync`, the sync actions alone come first, and the trash
 // and restore are timed again with sync on, right after those with sync off.
-void time_writes(bool sync) {
-  const auto ids = spread_ids(5);
-  Json id_list = ids;
-  for (int run = 0; run < (sync ? 6 : 3); ++run) {
-    if (sync) set_sync(run >= 3, ids);
-    if (sync && run == 3) std::printf("with sync on:\n");
-    const double plain_trash = plain_move(true, ids);
-    const double plain_restore = plain_move(false, ids);
-    const double trash = move_while_reading("trash", [&] { invoke("delete_media_items", {{"mediaIds", id_list}}); });
-    const double restore =
-        move_while_reading("restore", [&] { invoke("restore_media_items", {{"mediaIds", id_list}}); });
-    std::printf("trash 100,000 spread: %.2f s (plain statements %.2f s, %.2fx); restore: %.2f s (plain %.2f s, %.2fx)\n",
-                trash, plain_trash, trash / plain_trash, restore, plain_restore, restore / plain_restore);
-  }
-  if (sync) set_sync(false, ids);
-  const auto members = spread_ids(9);
-  for (int run = 0; run < 3; ++run) {
+void register_write_benchmarks(bool writes, bool sync) {
+  if (sync) {
+    write_benchmark("sync_actions", true, 3,
+                    [](benchmark::State& state) { return time_sync_actions(state, spread_ids(5)); });
+  }
+  if (!writes) return;
+  const std::optional<bool> off = sync ? std::optional<bool>(false) : std::nullopt;
+  register_moves("", off);
+  if (sync) register_moves("_synced", true);
+  write_benchmark("album_add", off, 3, [](benchmark::State& state) {
+    const auto members = spread_ids(9);
+    state.counters["items"] = static_cast<double>(members.size());
     Json created = invoke("create_album", {{"name", "bench-writes"}});
-    int64_t album = (created.is_object() ? created["id"] : created).get<int64_t>();
-    double add = seconds_of([&] { invoke("add_to_album", {{"albumId", album}, {"mediaIds", members}}); });
+    const int64_t album = (created.is_object() ? created["id"] : created).get<int64_t>();
+    const double added = seconds_of([&] { invoke("add_to_album", {{"albumId", album}, {"mediaIds", members}}); });
     invoke("delete_album", {{"albumId", album}});
-    std::printf("add 100,000 album members: %.3f s\n", add);
-  }
-  std::vector<double> changes;
-  for (int run = 0; run < 9; ++run) {
-    changes.push_back(seconds_of([&] {
-      const char* date = run % 2 ? "2011-05-05 10:00:00" : "2016-07-07 12:00:00";
-      invoke("set_date_taken", {{"mediaId", 500'001}, {"dateTaken", date}});
-    }));
-  }
-  std::sort(changes.begin(), changes.end());
-  std::printf("a date change: %.2f ms (median of 9)\n", changes[4] * 1e3);
+    return added;
+  });
+  // Two dates in turn, so that every repetition changes the item.
+  write_benchmark("date_change", off, 9, [run = 0](benchmark::State&) mutable {
+    const char* date = run++ % 2 ? "2011-05-05 10:00:00" : "2016-07-07 12:00:00";
+    return seconds_of([&] { invoke("set_date_taken", {{"mediaId", 500'001}, {"dateTaken", date}}); });
+  });
 }
 
 }  // namespace
@@ -476,13 +535,7 @@
               (dir / "velvio.db").c_str(), static_cast<long long>(g_live), static_cast<long long>(g_album_count),
               static_cast<long long>(g_tag_count), static_cast<long long>(g_source_count),
               std::filesystem::file_size(dir / "velvio.db") / 1e6);
-  if (sync) {
-    const auto ids = spread_ids(5);
-    set_sync(true, ids);
-    time_sync_actions(ids);
-    set_sync(false, ids);
-  }
-  if (writes) time_writes(sync);
+  register_write_benchmarks(writes, sync);  // first, so they run before the reads
   register_benchmarks();
   bench::run_benchmarks(rest);
   g_reference.reset();
